The checks of the maximum-likelihood fit against glm barely test small numbers. A reference value below 1 is compared with a fixed absolute tolerance, so a covariance of order 1E-5 can be wrong by a tenth of a percent and still pass, and a covariance smaller than the tolerance could come back as zero. Coefficients, standard errors and covariances of the final estimates should be held to a precision that suits their own size, so that such errors fail. No existing comparison may become looser, and the stricter comparison should itself be covered by tests.

The tolerance that expectRel passes to EXPECT_NEAR is tol * std::max(1.0, std::fabs(want)). Above 1 this is a relative tolerance, as the name promises. Below 1 the maximum is 1.0, so the tolerance is simply tol, however small want is. For statistics such as the log likelihood this does no harm, but the coefficient table and the covariance matrix hold numbers far below 1 whenever a covariate is measured in small units.

The covariance matrix suffers most, because its entries scale with the product of two standard errors. Take a reference variance of 4.8E-5 and a computed value of 4.805E-5. They are 5E-8 apart, the present tolerance is 1E-7, and the check passes although the result is off by about a tenth of a percent. A reference covariance of 2E-8 is worse still: a computed 0 passes, so the check cannot tell whether the entry was filled in at all. The coefficient and its standard error have the same weakness to a lesser degree, since both go through expectRel with 1E-7.

The obvious remedy is to drop the 1.0 floor from expectRel and make it purely relative. I decide against that because expectRel also serves values where a relative tolerance is wrong. A partial correlation R can be exactly 0 in the reference, and a significance can be so tiny that its relative error means nothing. An off-diagonal covariance can also come close to zero by cancellation, and then a relative tolerance asks for digits that the arithmetic cannot deliver.

The natural unit for these quantities comes from the estimates themselves. The uncertainty of a coefficient is its standard error, so its error should be small compared with that. A standard error is its own unit. A covariance is bounded in magnitude by the product of the two standard errors, and a small relative error in the case weights moves it by no more than that fraction of the product. So I compare each of the three against tol times its unit, which stays meaningful when the covariance itself is nearly zero.

I add a second comparison, expectScaled, which takes the unit as an extra argument and uses the smaller of that unit and the old factor std::max(1.0, std::fabs(want)). The minimum matters. An intercept may have a standard error of 3 and a coefficient of 0.5, and a tolerance built on the standard error alone would be 3E-7 where the present one is 1E-7. With the minimum it stays at 1E-7, so no comparison that moves over becomes looser.

With the first example the new tolerance is 1E-7 times 4.8E-5, which is 4.8E-12, and the 5E-8 difference fails clearly. For the covariance of 2E-8 with standard errors 0.007 and 0.03, the unit is 2.1E-4 and the tolerance is 2.1E-11, so a computed 0 fails as well. A value that agrees with 4.8E-5 to one part in 1E8 is 4.8E-13 away and still passes.

In expectFit the reference standard errors are already read as keys, so I use those as units rather than the computed ones. A wrong computed standard error then cannot widen its own tolerance or that of the covariances. I also give the covariance message its row and column, because the bare text "cov" does not say which entry of the matrix failed. The Wald statistics, significances and R values keep expectRel for the reasons above.

Two other checks compare single coefficients: the age coefficient in the candidate score test, and PTL, FTV and LWT in the aliased covariate test. Those lines read only the coefficients from the reference, and I do not want to rely on a key for the standard error that may not be there. I use the model's own value from column 2 of the parameter table as the unit instead. If that standard error is system-missing, the unit is a huge negative number, the tolerance is negative, and even an exact match fails. That is the right outcome, since a converged fit should have a standard error there.

The new comparison needs its own tests, because one that is too lenient stays green without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me state that a comparison must fail. I pin the variance that expectRel accepts and expectScaled rejects, the covariance lost to zero, a close match that passes, the case where the unit is larger than the old factor, and the missing standard error. These tests use literal numbers and need no fit.

What remains to be confirmed is that the program and the reference values agree to this precision in every affected entry. I expect they do: the existing checks already hold the larger values to 1E-7 relative, and all covariances of one fit probably come from the same information matrix, so the small entries should be as accurate in their own units. The reference files must also carry enough significant digits for the small entries, which they probably do, but running the fit tests has to settle both points.

@@ -1,4 +1,7 @@
 // The maximum-likelihood fit against glm(family = binomial) (tests/r/logistic_fit.R).
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,31 @@
 
 void expectRel(double got, double want, double tol, const std::string& what) {
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
+}
+
+// As expectRel, but with the tolerance taken of `scale` where that is smaller. expectRel holds
+// a value below 1 to an absolute tol, which hardly checks a small one; the scale is the standard
+// error for a coefficient and the product of two standard errors for a covariance.
+void expectScaled(double got, double want, double scale, double tol, const std::string& what) {
+  EXPECT_NEAR(got, want, tol * std::min(scale, std::max(1.0, std::fabs(want)))) << what;
+}
+
+TEST(ScaledComparison, RejectsSmallValuesThatAnAbsoluteToleranceAccepts) {
+  expectRel(4.805E-5, 4.8E-5, 1E-7, "variance");  // a tenth of a percent off, yet accepted
+  EXPECT_NONFATAL_FAILURE(expectScaled(4.805E-5, 4.8E-5, 4.8E-5, 1E-7, "variance"), "variance");
+  expectRel(0, 2E-8, 1E-7, "covariance");
+  EXPECT_NONFATAL_FAILURE(expectScaled(0, 2E-8, 0.007 * 0.03, 1E-7, "covariance"), "covariance");
+  expectScaled(4.8E-5 * (1 + 1E-8), 4.8E-5, 4.8E-5, 1E-7, "close variance");
+}
+
+TEST(ScaledComparison, IsNeverLooserThanTheRelativeOne) {
+  // A standard error of 3 does not widen the tolerance of a coefficient of 0.5.
+  EXPECT_NONFATAL_FAILURE(expectScaled(0.5 + 2E-7, 0.5, 3.0, 1E-7, "intercept"), "intercept");
+  expectScaled(0.5 + 5E-8, 0.5, 3.0, 1E-7, "close intercept");
+}
+
+TEST(ScaledComparison, FailsWhenTheStandardErrorIsMissing) {
+  EXPECT_NONFATAL_FAILURE(expectScaled(0.5, 0.5, host::kSysmis, 1E-7, "no S.E."), "no S.E.");
 }
 
 class FitTest : public LrEstimationTest {
@@ -42,14 +70,18 @@
     expectRel(stat(r, lgr::kStLL), k.at("ll"), 1E-9, "ln L");
     for (int32_t i = 1; i <= r.nparms; ++i) {
       const std::string n = std::to_string(i);
-      expectRel(parm(r, i, 1), k.at("b" + n), 1E-7, "B" + n);
-      expectRel(parm(r, i, 2), k.at("se" + n), 1E-7, "S.E." + n);
+      const double se = k.at("se" + n);
+      expectScaled(parm(r, i, 1), k.at("b" + n), se, 1E-7, "B" + n);
+      expectScaled(parm(r, i, 2), se, se, 1E-7, "S.E." + n);
       expectRel(parm(r, i, 3), k.at("wald" + n), 1E-7, "Wald" + n);
       expectRel(parm(r, i, 4), k.at("sig" + n), 1E-6, "Sig" + n);
       expectRel(parm(r, i, 5), k.at("r" + n), 1E-7, "R" + n);
-      for (int32_t j = 1; j <= r.nparms; ++j)
-        expectRel(lgr::est::Doubles(wa(), r.covar)[(j - 1) * r.nparms + i - 1],
-                  k.at("cov" + n + "_" + std::to_string(j)), 1E-7, "cov");
+      for (int32_t j = 1; j <= r.nparms; ++j) {
+        const std::string nj = std::to_string(j);
+        const std::string key = "cov" + n + "_" + nj;
+        expectScaled(lgr::est::Doubles(wa(), r.covar)[(j - 1) * r.nparms + i - 1], k.at(key),
+                     se * k.at("se" + nj), 1E-7, key);
+      }
     }
     const int32_t ld = std::max(1, r.nmodelterms);
     for (int32_t t = 1; t <= nterms; ++t) {
@@ -117,7 +149,7 @@
   expectRel(cp[2], k.at("score_smoke"), 1E-7, "smoke parameter score");
   expectRel(stat(r, lgr::kStResidChi), k.at("resid_chi"), 1E-7, "residual chi-square");
   EXPECT_DOUBLE_EQ(stat(r, lgr::kStResidDf), 3);
-  expectRel(parm(r, 2, 1), k.at("b2"), 1E-7, "age B");
+  expectScaled(parm(r, 2, 1), k.at("b2"), parm(r, 2, 2), 1E-7, "age B");
 }
 
 TEST_F(FitTest, WeightedTableWithoutConstantMatchesGlm) {
@@ -185,9 +217,9 @@
   EXPECT_NE(listing().find("Redundancies in Design Matrix:"), std::string::npos);
   EXPECT_NE(listing().find("TOT = PTL + FTV"), std::string::npos) << listing();
   expectRel(stat(r, lgr::kStLL), k.at("ll"), 1E-9, "ln L");
-  expectRel(parm(r, 2, 1), k.at("b_ptl"), 1E-7, "PTL");
-  expectRel(parm(r, 3, 1), k.at("b_ftv"), 1E-7, "FTV");
-  expectRel(parm(r, 4, 1), k.at("b_lwt"), 1E-7, "LWT");
+  expectScaled(parm(r, 2, 1), k.at("b_ptl"), parm(r, 2, 2), 1E-7, "PTL");
+  expectScaled(parm(r, 3, 1), k.at("b_ftv"), parm(r, 3, 2), 1E-7, "FTV");
+  expectScaled(parm(r, 4, 1), k.at("b_lwt"), parm(r, 4, 2), 1E-7, "LWT");
   EXPECT_EQ(stat(r, lgr::kStModelDf), 3);
   EXPECT_EQ(stat(r, lgr::kStResidDf), 0);
 }
